The compile benchmark says the time per line may grow at most 1.5 times from the smallest script to the largest. It only prints the ratio and exits with 0, so a script that runs it cannot notice a regression. Add a `-check` option that makes the run exit with a failure when the ratio is above that limit; without it, the exit status ignores the ratio as today. Let the command line give several script lengths, measured from smallest to largest, so a shorter check is possible. Arguments that make no sense should be refused with a usage message instead of being read as 0 or ignored.

The comment at the top of the file states a requirement: the time per line stays flat, at most 1.5 times from the smallest length to the largest. Nothing in `main` acts on it. The last statements print `last / first` with two decimals and return 0, whatever the value is. A person who reads the output and remembers the limit can notice a regression, but a build step that looks at the exit status cannot. The only failure that reaches the exit status today is a failed compile, which returns 1.

The obvious fix is to compare the ratio with the limit at the end and return 1 when it is too high. Doing that unconditionally would change what a plain run means, and somebody who runs the benchmark on a busy machine just to look at the figures would suddenly get a failure. I therefore make it opt-in through `-check`. A run without the option keeps its exit status of 0 after a high ratio, and its output stays the same.

The limit itself becomes a constant, `kMostGrowth`, next to `kLeastTotal`. The comparison and the failure message both use it, so the two cannot drift apart. The comparison is `growth > kMostGrowth`, because the comment says "at most 1.5 times" and exactly 1.5 is therefore allowed. It works on the unrounded ratio, so a ratio of 1.504 prints as 1.50 and still fails. I accept that, since rounding before the comparison would quietly loosen the limit.

Adding an option means the argument handling has to change as well. At present any first argument goes through `std::atoi` and replaces the three lengths, and further arguments are ignored. Given `-check`, the present lines turn it into a length of 0, and a time per line has no meaning for a script of 0 lines. A typing error such as `10k` silently becomes 10. Once the exit status carries a verdict, such input must not slip through, so a misspelt option has to be refused and not measured as something else.

I use `std::from_chars` for the lengths because it reports both where it stopped and whether the value fits an `int`. An argument is accepted only when the whole text is a number of at least 1. This is a little stricter than `std::atoi`: `1000x`, `+1000` and a number with leading spaces are now refused. A refusal prints the usage to standard error and returns 2, so that it can be told apart from a failed compile or an exceeded limit, which both return 1. The arguments are read before any of the start-up calls, so a refused command line does no other work.

Since the check takes a comparison of lengths, it should also be possible to choose those lengths, for example to leave out the 100,000-line script in a quick run. `ReadArguments` therefore collects any number of them. The printed label says "largest / smallest", while `first` and `last` simply follow the order of the loop, so `100000 1000` taken as written would give the inverse ratio and let a regression pass. Sorting the lengths keeps the label true, and removing duplicates means that no length is measured twice. A single length still works as it does today for profiling, including the ratio line, which then compares the figure with itself.

One combination needs its own rule. With `-check` and only one distinct length, the ratio is always 1.00 and the check could never fail. Passing such a run would be misleading, so `ReadArguments` refuses it, and the usage text says that at least two different lengths are needed. `-check` alone is fine, because the three default lengths remain in `options.sizes`.

Take a run in which the smallest script costs 2.0 us per line and the largest 3.4 us. The present lines print a ratio of 1.70 and return 0. The new lines print the same 1.70, and with `-check` they add "failed: more than 1.5" and return 1; without the option they return 0 as before. For the arguments `5000 1000`, the present lines measure only 5000 and ignore the second argument, whereas the new lines measure 1000 and then 5000, and print the ratio of the second figure to the first.

A test should pin down the parts that do not depend on timing. `0`, `10k` and `-chek` should each return 2, and so should `-check 1000` and `-check 1000 1000`. `5000 1000` should list 1000 before 5000, and `1000` alone should list one row and return 0. The limit itself is harder to test, because it depends on the measured times; the 50 ms of compiles behind each figure should keep noise well below the 1.5 margin, but that is probably worth watching on a loaded build machine.

@@ -1,7 +1,7 @@
 // The script compiler on generated scripts of 1,000, 10,000 and 100,000 lines: the time per line
-// must stay flat as scripts grow (at most 1.5 times from the smallest to the largest). Each length
-// is compiled again and again until the compiles add up to 50 ms, so that no figure is decided by
-// noise; the figures are of one compile.
+// must stay flat as scripts grow (at most 1.5 times from the smallest to the largest; "-check"
+// makes a larger growth fail the run). Each length is compiled again and again until the compiles
+// add up to 50 ms, so that no figure is decided by noise; the figures are of one compile.
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_Compile.h"
 #include "Files/Code/Code_Constant.h"
@@ -11,10 +11,13 @@
 #include "Files/Function/Function_Math.h"
 #include "Files/Variable/Variable_Main.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +41,7 @@
 }
 
 constexpr double kLeastTotal = 0.05; // seconds of compiles added up for one figure
+constexpr double kMostGrowth = 1.5;  // of the time per line, from the smallest script to the largest
 
 // Seconds of one compile of `text`, or -1 after printing why it failed.
 double SecondsPerCompile(const std::string &text, int lines) {
@@ -57,10 +61,45 @@
     return total / runs;
 }
 
+struct BenchOptions {
+    std::vector<int> sizes = {1000, 10000, 100000}; // smallest first, no length twice
+    bool check = false;                             // fail when the growth is above kMostGrowth
+};
+
+// False for an argument that is neither "-check" nor a length of at least 1, and for "-check"
+// with a single length, which leaves nothing to compare.
+bool ReadArguments(int argc, char **argv, BenchOptions &options) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-check") == 0) {
+            options.check = true;
+            continue;
+        }
+        const char *const end = argv[i] + std::strlen(argv[i]);
+        int lines = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, lines);
+        if (error != std::errc() || stop != end || lines < 1)
+            return false;
+        sizes.push_back(lines);
+    }
+    if (!sizes.empty()) {
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+        options.sizes = sizes;
+    }
+    return !options.check || options.sizes.size() > 1;
+}
+
 } // namespace
 
-// An argument gives one script length to compile instead of the three, for profiling.
+// Numbers give the script lengths to compile instead of the three; one alone is for profiling.
 int main(int argc, char **argv) {
+    BenchOptions options;
+    if (!ReadArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-check] [lines ...]\n", argv[0]);
+        std::fprintf(stderr, "-check needs at least two different lengths\n");
+        return 2;
+    }
     Console_SetQuiet(true);
     Variable_Init();
     Math_RegisterBuiltins();
@@ -69,10 +108,7 @@
 
     std::printf("%-10s %12s %16s\n", "lines", "compile (s)", "per line (us)");
     double first = 0, last = 0;
-    std::vector<int> sizes = {1000, 10000, 100000};
-    if (argc > 1)
-        sizes = {std::atoi(argv[1])};
-    for (int lines : sizes) {
+    for (int lines : options.sizes) {
         const double seconds = SecondsPerCompile(Script(lines), lines);
         if (seconds < 0)
             return 1;
@@ -82,6 +118,11 @@
             first = perLine;
         last = perLine;
     }
-    std::printf("per line, largest / smallest: %.2f\n", last / first);
+    const double growth = last / first;
+    std::printf("per line, largest / smallest: %.2f\n", growth);
+    if (options.check && growth > kMostGrowth) {
+        std::printf("failed: more than %.1f\n", kMostGrowth);
+        return 1;
+    }
     return 0;
 }
